The hierarchy tests accept too many wrong answers. The path lookup and the name lookup after reactivation only have to return something, and the detach without keepWorld only has to land somewhere other than the old position. Rotation across a reparent, sibling order, and what a parent's switch does to a child that is itself off have no checks. Pin these down with exact expectations, check that paths can be read back from an object, and cover tag lookup after active flags change. Every existing guarantee should stay at least as strict, and engine behaviour must not change.

The tests in this file describe a contract, but several of their checks describe only its outline. In the path test, `Find("a/b/c")` is compared with `nullptr`, and so is the final `GameObject::Find("c")`. A lookup that stops one level early and returns b would satisfy both. Since `Make` already returns the created object, I can keep the pointer to c and ask for exactly that object.

The pose test has the same weakness in a sharper form. After the detach without keepWorld it only says that the position is not within 1e-2 of (1, 2, 3). A position of (0, 0, 0) passes, and so does (1, 1, 3), which gets the height right and the rest wrong. The comment there already derives the local y of 1, so the author knows the arithmetic, but the check does not use it.

The full value is easy to derive. The parent sits at (10, 0, 0), is turned 90 degrees about the up axis and has a scale of 2. The child's offset from it is (-9, 2, 3). A yaw of 90 degrees turns Forward into Right, so undoing it takes the offset to (-3, 2, -9), and dividing by the scale gives (-1.5, 1, -4.5). Going the other way, doubling gives (-3, 2, -9), rotating gives (-9, 2, 3), and adding the parent's position returns (1, 2, 3). The new check expects (-1.5, 1, -4.5) within 1e-4, which is far enough from (1, 2, 3) that the old inequality follows from it.

Rotation belongs in the same test, because the parent is rotated and nothing reads the child's orientation. The child starts with an identity rotation, so after a keepWorld move its forward direction must still be (0, 0, 1). After the detach that keeps local values, the local rotation is the inverse of the parent's yaw, and forward becomes (-1, 0, 0). I compare directions instead of quaternions, because q and -q rotate alike yet compare as different. I leave the child's scale out: the contract speaks of the world pose, and whether that includes scale still has to be checked before a test fixes it.

For paths, `PathFrom` is the natural counterpart of `Find`: it lists the names from a given ancestor down to the object, excluding the ancestor, and yields an empty string for the ancestor itself. Checking that c reports "a/b/c" next to the lookup of "a/b/c" ties the two directions together. I do this while a is inactive, because the path walk is documented to include inactive children and the test is already about that distinction.

Sibling order deserves a test of its own. `FindChild` is documented to go depth-first through the children in order. A test that merely creates objects in a certain sequence cannot separate hierarchy order from creation order. With two subtrees that each hold a "target", the first one wins at the start. Once the second subtree is moved to the front, its "target" must win instead, and moving it to the back must restore the first answer. A search that follows creation order would fail at the middle step.

I also check the two sibling indices after the move, 0 and 1, so that a failure shows whether the reordering or the search is wrong. The scene-wide `GameObject::Find` is documented to use hierarchy order as well, so one extra expectation in the middle step covers it. I keep the matches one level below the reordered nodes, because that exercises the depth-first part and not only the scan of direct children.

The tag test deactivates b before its first lookup, so it shows that an inactive object is hidden but not that it comes back. Turning b on should raise the count from 1 to 2. Turning a off should then make `FindWithTag` return b, which also shows that the first answer was not simply the object created first. I do not assert the order of the vector returned by `FindGameObjectsWithTag`, because its declaration promises none.

The callback test keeps its counting component inside the test body. A second test needs the same counter, so I move the struct to the unnamed namespace instead of copying it. Its body stays as it is, and the reparenting test keeps using it under the same name. That test also gets a final check that `disables` is still 1 after the move back, so an implementation that disables once more on the way to an active parent no longer slips through.

The new callback test covers what a parent's switch does to children in different states. One child is on, the other is switched off by itself before the parent goes off. Both have then seen exactly one OnDisable: the first from the parent, the second from its own flag. When the parent returns, the first child reaches two enables, while the second stays at one, because its own flag is still off.

The opposite order matters too. With the parent off, switching the second child on should change `activeSelf` to true while `activeInHierarchy` stays false, and its enable count should stay at 1. Only when the parent returns does the count become 2. These numbers follow from the rule that the callbacks run on each effective switch, and from the first enable that comes with adding the component to an active object.

I considered recording a log of callback names to pin their order across the subtree as well. Counts are enough for the question of who is reached, and a log would mix a second concern into the same failure. The opening comment of the file speaks only of repeating lookups and reading the pose after parents or active flags change, so it has to mention sibling order and callback counts too. Nothing outside the tests needs to change, as everything I call is already declared by the engine headers.

@@ -1,7 +1,8 @@
 /*
  * Covers how the object tree is searched and how moving or switching off a parent affects what
- * hangs below it. The tests grow small trees from a shared root, then change parents or active
- * flags and repeat the lookup or read the pose.
+ * hangs below it. The tests grow small trees from a shared root, then change parents, sibling
+ * order or active flags and repeat the lookup, read the pose or count the enable and disable
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// Counts the switches a component sees, so a test can tell one change from none or from two.
+struct Flag : Component {
+  int enables = 0, disables = 0;
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
 
 // root
 //   a          (first child)
@@ -45,17 +53,36 @@
   EXPECT_EQ(root->transform().FindChild("nothing"), nullptr);
 }
 
+TEST_F(Tree, SiblingOrderDecidesWhichSubtreeMatchesFirst) {
+  auto* first = Make("first", root);
+  auto* t1 = Make("target", first);
+  auto* second = Make("second", root);
+  auto* t2 = Make("target", second);
+  EXPECT_EQ(root->transform().FindChild("target"), &t1->transform());
+  // Creation order stays the same here; only the place among the siblings changes.
+  second->transform().SetAsFirstSibling();
+  EXPECT_EQ(second->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(root->transform().FindChild("target"), &t2->transform());
+  EXPECT_EQ(GameObject::Find("target"), t2);
+  second->transform().SetAsLastSibling();
+  EXPECT_EQ(root->transform().FindChild("target"), &t1->transform());
+}
+
 TEST_F(Tree, PathLookupWalksInactiveChildrenButFindSkipsThem) {
   auto* a = Make("a", root);
   auto* b = Make("b", a);
-  Make("c", b);
+  auto* c = Make("c", b);
   a->SetActive(false);
-  ASSERT_NE(root->transform().Find("a/b/c"), nullptr);
+  EXPECT_EQ(root->transform().Find("a/b/c"), &c->transform());
+  // The way back: the path leaves out the object it starts from.
+  EXPECT_EQ(c->transform().PathFrom(&root->transform()), "a/b/c");
+  EXPECT_EQ(root->transform().PathFrom(&root->transform()), "");
   // A path must name each level; c sits under b, so skipping b finds nothing.
   EXPECT_EQ(root->transform().Find("a/c"), nullptr);
   EXPECT_EQ(GameObject::Find("c"), nullptr);
   a->SetActive(true);
-  EXPECT_NE(GameObject::Find("c"), nullptr);
+  EXPECT_EQ(GameObject::Find("c"), c);
 }
 
 TEST_F(Tree, WorldPoseSurvivesReparentingWithKeepWorld) {
@@ -67,10 +94,13 @@
   c->transform().SetPosition({1, 2, 3});
   c->transform().SetParent(&p->transform(), true);
   EXPECT_TRUE(NearlyEqual(c->transform().position(), {1, 2, 3}, 1e-4f));
-  // Without keepWorld the local values stay and become the world pose. Under the parent's scale of
-  // 2 the local y was 2 / 2 = 1, so the object now sits at height 1 instead of 2.
+  EXPECT_TRUE(NearlyEqual(c->transform().forward(), {0, 0, 1}, 1e-4f));
+  // Without keepWorld the local values stay and become the world pose. The offset from the parent
+  // was (-9, 2, 3); undoing the parent's turn gives (-3, 2, -9), and its scale of 2 halves that.
+  // The local rotation undid the same turn, so forward now points along -x.
   c->transform().SetParent(nullptr, false);
-  EXPECT_FALSE(NearlyEqual(c->transform().position(), {1, 2, 3}, 1e-2f));
+  EXPECT_TRUE(NearlyEqual(c->transform().position(), {-1.5f, 1, -4.5f}, 1e-4f));
+  EXPECT_TRUE(NearlyEqual(c->transform().forward(), {-1, 0, 0}, 1e-4f));
 }
 
 TEST_F(Tree, TagsAndLookupsSeeOnlyActiveObjects) {
@@ -81,14 +111,13 @@
   b->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("Kitchen"), a);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Kitchen").size(), 1u);
+  b->SetActive(true);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Kitchen").size(), 2u);
+  a->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Kitchen"), b);
 }
 
 TEST_F(Tree, ReparentingUnderInactiveParentDisablesAndBack) {
-  struct Flag : Component {
-    int enables = 0, disables = 0;
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-  };
   auto* sleeping = Make("sleeping", root);
   sleeping->SetActive(false);
   auto* c = GameObject::Create("c");
@@ -100,6 +129,30 @@
   // back. The object's own active flag was not touched; the parent's state alone drove both
   // changes.
   EXPECT_EQ(f->enables, 2);
+  EXPECT_EQ(f->disables, 1);
+}
+
+TEST_F(Tree, SwitchingParentReachesOnlyChildrenThatAreOnThemselves) {
+  auto* parent = Make("parent", root);
+  auto* on = Make("on", parent)->AddComponent<Flag>();
+  auto* child = Make("off", parent);
+  auto* off = child->AddComponent<Flag>();
+  child->SetActive(false);
+  parent->SetActive(false);
+  // The second child was off already, so the parent's switch brings it no second OnDisable.
+  EXPECT_EQ(on->disables, 1);
+  EXPECT_EQ(off->disables, 1);
+  parent->SetActive(true);
+  EXPECT_EQ(on->enables, 2);
+  EXPECT_EQ(off->enables, 1);
+  // Under an inactive parent only the child's own flag changes; OnEnable waits for the parent.
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(off->enables, 1);
+  parent->SetActive(true);
+  EXPECT_EQ(off->enables, 2);
 }
 
 }  // namespace
